The drag handle, the blink picture and the action indicator show their state badly when one of their textures is left out or fails to load. A handle with just a normal picture disappears as soon as it is hovered or disabled. A blink picture that lacks the texture to blink to looks perfectly steady while it blinks. An indicator without a base picture pops to a size of zero, which takes its progress ring with it. A handle should stay visible in these states and look disabled when it is, a lone picture should visibly pulse, and the indicator should take its size from a picture it does have. Fully equipped widgets should look as they do today.

The three widgets share one assumption: that the texture for the current state can be drawn. `zVhDrawPicture` is lenient about this, because it draws a picture only when that picture can be drawn and otherwise does nothing. That is a sensible rule for a single optional picture, but here the picture is how the widget tells the player its state, so skipping it either hides the widget or hides the state.

The handle is the clearest case. `zCVh2dHandle::Draw` computes `e` from `IsInputEnabled()` and `m_bHovered`, then draws `m_arPictures[e]` and nothing else. If only `Normal` is set, the handle is visible at rest, and moving the pointer over it selects `Hovered`, which is empty, so nothing is drawn. The control vanishes at the moment the player reaches for it. Switching its input off does the same through `DisabledPicture`.

The blink picture fails in the opposite direction. Its `Draw` always draws `shown` at the full effective opacity `a`, and while blinking it draws `other` on top at `a * m_oBlink.m_fBlinkValue`. The whole blink therefore lies in the second call. When `other` is missing, that call draws nothing, and a picture that is blinking cannot be told from one that is not. Score stars, check marks and an objective arrow in the game call `StartBlinking` to attract attention, so a blink without any visible effect defeats its purpose.

The indicator has a size problem and not a drawing problem. During the pop, `Animate` reads `zVhPictureSize(m_arPictures[Base])` and multiplies it by the UI scale and by `k`. For a base picture that cannot be drawn, that size is (0, 0), so `SetSize` receives zeros on every step of the pop, including the last one. The ring and the progress picture are drawn over the same window's client rectangle, so they probably collapse to nothing even though their textures are fine.

For the handle I let `Normal` stand in for a state picture that is not ready. Hovered then looks the same as at rest, which loses the highlight but keeps the control in place. Disabled needs more, because a handle that looks normal but does not respond is misleading, so the stand-in is drawn at half of the effective opacity. I do not tint the hovered stand-in with the HUD cyan: that colour has no red component and would change the look of a coloured texture.

I deliberately do not substitute in the other direction. If the handle is at rest and `Normal` itself is missing, `Hovered` does not take its place. A handle that appears only under the pointer is a reasonable design, and showing the highlight permanently would be wrong for it.

For the blink picture, the shown texture has to carry the blink when its partner cannot be drawn. Its alpha share falls as the blink value rises. I keep a floor of a quarter instead of fading to nothing, because the picture may be a marker the player is looking for, and it should stay findable at the peak of the blink. The reverse case, where `shown` is missing and `other` exists, already works: the existing texture fades in and out from nothing, and that stays as it is.

Some numbers make the blink concrete. Take an effective opacity of 0.8 and a blink value of 0.5, with only the shown texture present. Today it is drawn at 0.8, the same as without a blink. With the new share it gets 1 - 0.75 * 0.5 = 0.625 of the opacity, so it is drawn at 0.5, and at a blink value of 1 it is drawn at 0.2. With both textures present, the shown one is still drawn at 0.8 and the other at 0.4.

The start of the blink needs no extra handling. `StartBlinking` sets the value to 0, and the share at 0 is exactly 1, so the lone picture starts from its steady look and does not jump. Once `m_bBlinking` is false the share is 1 again, so stopping restores the full opacity. This is worth a remark beside the phase, since the choice of the starting value now matters for two ways of drawing.

For the indicator I take the first picture with a usable size, in enum order, so `Base` keeps priority and the ring comes next. Take no base picture, a 64 by 64 ring, a UI scale of 1 and a first step of 0.125 s. The pop timer goes from 0.25 to 0.125 and `k` is 2. Today the window becomes 0 by 0; with the fallback it becomes 128 by 128, and it settles at 64 by 64 when the timer reaches 0. If no picture is usable, the size is still (0, 0).

An alternative would be to fill the gaps when the pictures are assigned, by copying `Normal` into the empty slots. That would lose the information that a picture was left out, so the disabled look could not be dimmed, and it would depend on the order in which the pictures arrive. The handle's `m_arPictures` is also a public array that can be filled directly, so there is no single point at which to do it. Deciding at draw time avoids both problems and needs no new state in the widgets.

I use `zVhPictureReady` for the decision and not a plain test for an empty reference. It treats an empty reference as left out and stays quiet, while a named texture that did not load is reported once per file. A broken file therefore still leaves its message, and the player gets the stand-in. The check on the blink partner runs only while blinking, so a steady picture does not start asking about a texture it does not need.

What a user of these widgets will notice is limited to missing textures. Any code that leaves out `Hovered` or `DisabledPicture` in order to hide a handle in those states would now see the normal picture. I think that is unlikely, since hiding a window has its own call, but the places that fill handles still have to be checked for it.

Tests should pin the stand-ins and the complete sets alike. A handle with only `Normal` should draw it at full opacity when hovered and at half when disabled, and a handle with all three pictures should draw the matching one at full opacity. A lone blinking picture should be drawn at full opacity for a value of 0 and at a quarter for a value of 1, and a complete pair should keep today's two alphas. For the indicator, the ring-only pop should give 128 and then 64 as above, and a case where the base and the ring differ in size should confirm that the base still wins.

@@ -4,6 +4,10 @@
  * capture, drag and tool tip state, which drawing or the drag listener then uses. The blink is
  * stepped by the desktop's frame callbacks once AttachToHud has connected it, while the
  * indicator's pop and fade advance only through Animate.
+ *
+ * A texture may be left out or fail to load. The handle then shows its normal picture for the
+ * hovered and disabled states, a blink without a second texture pulses the one it has, and the
+ * indicator takes its size from the first of its pictures that can be drawn.
  */
 #include "game/hud/zVhBlinkPicture.h"
 
@@ -21,6 +25,44 @@
 
 // The HUD cyan of the ring and the progress picture.
 const zCColor kHudCyan(0.0f, 1.0f, 0.9294f, 1.0f);
+
+// The share of its opacity a disabled handle keeps when the normal picture stands in for the
+// disabled one.
+constexpr zFloat kDisabledStandInShare = 0.5f;
+
+// The share of its opacity a picture that blinks without a partner keeps at the peak of the blink.
+// Above 0, so that a marker never disappears while the player looks for it.
+constexpr zFloat kLoneBlinkFloor = 0.25f;
+
+// What a handle draws for its state: the picture, and the share of the handle's opacity it gets.
+struct SHandleLook {
+  zCTResourceRef<zCTexture>& m_rPicture;
+  zFloat m_fShare;
+};
+
+// The state's own picture at full share when it can be drawn, else the normal picture. A hovered
+// handle then looks as it does at rest; a disabled one is dimmed, since it must not look usable.
+// Nothing stands in for a missing normal picture: a handle may be meant to appear only when hovered.
+SHandleLook ChooseHandleLook(zCTResourceRef<zCTexture> (&arPictures)[zCVh2dHandle::kPictureCount],
+                             zCVh2dHandle::EPicture eState) {
+  if (eState == zCVh2dHandle::Normal || zVhPictureReady(arPictures[eState])) return {arPictures[eState], 1.0f};
+  const zFloat fShare = eState == zCVh2dHandle::DisabledPicture ? kDisabledStandInShare : 1.0f;
+  return {arPictures[zCVh2dHandle::Normal], fShare};
+}
+
+// The opacity share of a picture that blinks by itself: 1 at a blink value of 0, falling evenly to
+// the floor at a blink value of 1.
+zFloat LoneBlinkShare(zFloat fBlinkValue) { return 1.0f - (1.0f - kLoneBlinkFloor) * fBlinkValue; }
+
+// The size in pixels of the first indicator picture that can be drawn, the base picture before the
+// others; (0, 0) when there is none. The later pictures are asked only when the earlier ones fail.
+zCInt2 FirstDrawableSize(zCTResourceRef<zCTexture> (&arPictures)[zCVhActionIndicator::kPictureCount]) {
+  for (zCTResourceRef<zCTexture>& picture : arPictures) {
+    const zCInt2 pixels = zVhPictureSize(picture);
+    if (!pixels.IsZero()) return pixels;
+  }
+  return zCInt2();
+}
 
 }  // namespace
 
@@ -88,7 +130,11 @@
   // Disabled wins over hovered, since m_bHovered can still be set when input is switched off under
   // the pointer.
   const EPicture e = !IsInputEnabled() ? DisabledPicture : (m_bHovered ? Hovered : Normal);
-  zVhDrawPicture(*pContext, m_arPictures[e], topLeft, bottomRight, zCColor(1.0f, 1.0f, 1.0f, GetEffectiveOpacity()));
+  // With only a normal picture, a handle of opacity 0.8 is drawn at 0.8 when hovered and at 0.4
+  // when disabled.
+  const SHandleLook look = ChooseHandleLook(m_arPictures, e);
+  zVhDrawPicture(*pContext, look.m_rPicture, topLeft, bottomRight,
+                 zCColor(1.0f, 1.0f, 1.0f, GetEffectiveOpacity() * look.m_fShare));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -126,7 +172,8 @@
   if (m_oBlink.m_bBlinking) return;
   m_oBlink.m_fBlinkValue = 0.0f;
   // Minus a quarter turn is where a sine is lowest, which agrees with the blink value of 0 set
-  // above.
+  // above. At 0 the second picture is still transparent, and a picture that blinks by itself still
+  // has its full opacity, so both kinds of blink start from the steady look.
   m_oBlink.m_fPhase = -zHALF_PI;
   m_oBlink.m_bBlinking = true;
 }
@@ -156,12 +203,19 @@
   zCVec2 topLeft, bottomRight;
   zVhClientCorners(*this, *pContext, topLeft, bottomRight);
   const zFloat a = GetEffectiveOpacity();
-  // The pair swaps with m_bLit, so the blink fades in whichever picture is not the current one.
+  // The pair swaps with m_bLit, so the blink fades in whichever picture is not the current one,
+  // provided that one can be drawn.
   zCTResourceRef<zCTexture>& shown = m_bLit ? m_rLitPicture : m_rUnlitPicture;
   zCTResourceRef<zCTexture>& other = m_bLit ? m_rUnlitPicture : m_rLitPicture;
-  zVhDrawPicture(*pContext, shown, topLeft, bottomRight, zCColor(1.0f, 1.0f, 1.0f, a));
+  // Asked only while blinking: a steady picture has no need of the other one.
+  const bool bFadeInOther = m_oBlink.m_bBlinking && zVhPictureReady(other);
+  // Without the other picture the shown one has to carry the blink: an opacity of 0.8 and a blink
+  // value of 0.5 draw it at 0.5, and a blink value of 1 draws it at 0.2.
+  const bool bPulseShown = m_oBlink.m_bBlinking && !bFadeInOther;
+  const zFloat fShownShare = bPulseShown ? LoneBlinkShare(m_oBlink.m_fBlinkValue) : 1.0f;
+  zVhDrawPicture(*pContext, shown, topLeft, bottomRight, zCColor(1.0f, 1.0f, 1.0f, a * fShownShare));
   // The shares multiply: an opacity of 0.8 and a blink value of 0.5 draw the other picture at 0.4.
-  if (m_oBlink.m_bBlinking)
+  if (bFadeInOther)
     zVhDrawPicture(*pContext, other, topLeft, bottomRight, zCColor(1.0f, 1.0f, 1.0f, a * m_oBlink.m_fBlinkValue));
 }
 
@@ -204,7 +258,9 @@
     // at its base size.
     const zFloat fQuadruple = 4.0f * m_fPopTimer;
     const zFloat k = 1.0f + 2.0f * fQuadruple;
-    const zCInt2 pixels = zVhPictureSize(m_arPictures[Base]);
+    // Normally the base picture's size. Without a base picture the ring's size keeps the window
+    // from shrinking to nothing, which would hide the progress as well.
+    const zCInt2 pixels = FirstDrawableSize(m_arPictures);
     const zFloat s = m_pHudManager ? m_pHudManager->GetUIScale() : 1.0f;
     SetSize(zSaturateToInt32(zFloat(zSaturateToInt32(zFloat(pixels.m_iX) * s)) * k),
             zSaturateToInt32(zFloat(zSaturateToInt32(zFloat(pixels.m_iY) * s)) * k));
